When only one missed call is still unseen, the missed-call screen shows just "1" above the localized word. The user has to open the log to learn who rang, although a single call leaves plenty of room to say so. In that case the screen should show the localized word with the caller's name below it, in place of the figure 1. A conference call should be named the way the other call screens name it. With several unseen calls, or when the single caller has neither a name nor a handle, the count should appear as it does today.

Today getComposedImage builds one text from m_unseenMissedCallsCount, a line break and the IDS_KITE2_MISSED string, and draws it centred in the area {0, 16, 96, 48}. That suits several calls, because no single name could stand for them. With exactly one unseen call, the figure says very little, and the user's next question is who called. The information is already at hand: countUnseenMissedCalls walks the model's missed calls, looks at each record's seen flag, and keeps only the number.

The obvious shortcut is to name the call that the screen was constructed with. I don't want that, because this call need not be the one left unseen. Suppose two calls are unseen and the newer one, the one the screen holds, gets marked seen. The count drops to 1, and the remaining call is the older one, so the screen would name the wrong person. The name therefore has to come from the same walk over missedCalls() that produces the count, using the same test for what counts as unseen. I move that test into isUnseen, so that the count and the name cannot drift apart.

Storing the name beside the count would need a new member and so a change to the class declaration, which I would rather leave alone for a display detail. Instead, drawing looks the caller up when the stored count is 1. This departs from the comment at the top of the file, which says that drawing doesn't ask the model, so that comment has to change too. The cost is small: missedCalls() returns a copy of the map, and the lookup is skipped for any other count. Since the model may have moved on since the last count, soleUnseenCallerName checks for itself that exactly one call is unseen. If it finds none or more than one, it returns an empty string and the screen falls back to the stored number.

For the name itself I use callDisplayName, which the call screens share. It gives the display name, else the handle, else an empty text, and the localized conference text for an incoming call with more than one participant. An empty result also leads to the count layout, so a caller without a name or handle never leaves a blank space under the word.

The layout needs some care, because drawText drops lines that do not fit completely in the rectangle. Adding the name as a third line of the existing text would depend on the line heights of two fonts, and a long name would wrap and lose its tail. I put the word alone in kTitleRow, with its line height capped at that row's 16 pixels, and give the name to drawCallName in kBody, which is 32 pixels high and holds up to two rows. Together these two areas cover the same 48 pixels as before, so the hints in kHintRow are not touched. I leave out the figure 1, since one name under the word already says that there is one call, and a shorter title is less likely to wrap.

Take a single unseen call whose display name is "Reception", and assume that the localized word is "Missed". The present lines draw "1\nMissed". The new lines draw "Missed" in the title row and "Reception" below it. With 3 unseen calls, both versions draw "3\nMissed" with the same fonts, colours and rectangle, so the existing call_missed_three picture should still match.

A test should pin down the single named call, and the single call without name or handle, which must still show "1" above the word. The most valuable case has two missed calls, with the one given to the constructor already seen: the picture must name the other caller. A conference with two participants is worth a case as well, to confirm that the conference text appears.

@@ -1,7 +1,8 @@
 /*
  * Shows how many missed calls are still unseen and leads to their log. The count is taken at
- * construction and again at each call update, and drawing uses the stored number without asking
- * the model. An update that brings it to zero removes the screen.
+ * construction and again at each call update, and drawing uses the stored number. Only when that
+ * number is 1 does drawing ask the model, for the name of the one caller, which then takes the
+ * number's place. An update that brings the count to zero removes the screen.
  */
 #include "controlcenter/screens/CallMissedScreen.h"
 
@@ -13,6 +14,24 @@
 
 namespace screens {
 
+namespace {
+
+bool isUnseen(const std::shared_ptr<callInfo>& call) { return call && !call->seen(); }
+
+// Names the one missed call still unseen, which need not be the call the screen was made for.
+// Empty when the model does not hold exactly one, or when that one has no name and no handle.
+std::string soleUnseenCallerName() {
+  std::shared_ptr<callInfo> sole;
+  for (const auto& [id, call] : SkypeController::getInstance()->missedCalls()) {
+    if (!isUnseen(call)) continue;
+    if (sole) return {};
+    sole = call;
+  }
+  return sole ? callDisplayName(*sole) : std::string();
+}
+
+}  // namespace
+
 CallMissedScreen::CallMissedScreen(std::shared_ptr<screens::callInfo> call, ScreenManager&)
     : CallScreen(std::move(call)), m_unseenMissedCallsCount(countUnseenMissedCalls()) {}
 
@@ -21,7 +40,7 @@
 int32_t CallMissedScreen::countUnseenMissedCalls() {
   int32_t count = 0;
   for (const auto& [id, call] : SkypeController::getInstance()->missedCalls())
-    if (call && !call->seen()) ++count;
+    if (isUnseen(call)) ++count;
   return count;
 }
 
@@ -48,16 +67,26 @@
 void CallMissedScreen::onNo(const Text&, ScreenManager& controller) { clearAction(controller); }
 
 graphics::Image CallMissedScreen::getComposedImage() {
-  // Count and word form one text broken over two lines: with 3 unseen calls, "3" stands above the
-  // localized word.
-  const std::string text =
-      std::to_string(m_unseenMissedCallsCount) + "\n" + resources::localizedString("IDS_KITE2_MISSED");
+  const std::string missed = resources::localizedString("IDS_KITE2_MISSED");
+  const std::string caller = m_unseenMissedCallsCount == 1 ? soleUnseenCallerName() : std::string();
   graphics::Image image = createEmptyScreen();
   graphics::Canvas canvas(image);
-  canvas.drawText(createBoundedText(text, screenFont("Courier", 14), screenFont("Apple LiGothic", 16),
-                                    graphics::Colour::black, graphics::Colour::white, graphics::Alignment::centred,
-                                    48),
-                  {0, 16, 96, 48});
+  if (caller.empty()) {
+    // Count and word form one text broken over two lines: with 3 unseen calls, "3" stands above
+    // the localized word.
+    const std::string text = std::to_string(m_unseenMissedCallsCount) + "\n" + missed;
+    canvas.drawText(createBoundedText(text, screenFont("Courier", 14), screenFont("Apple LiGothic", 16),
+                                      graphics::Colour::black, graphics::Colour::white,
+                                      graphics::Alignment::centred, 48),
+                    {0, 16, 96, 48});
+  } else {
+    // The word alone in the title row leaves two rows for the name.
+    canvas.drawText(createBoundedText(missed, screenFont("Courier", 14), screenFont("Apple LiGothic", 16),
+                                      graphics::Colour::black, graphics::Colour::white,
+                                      graphics::Alignment::centred, kTitleRow.height),
+                    kTitleRow);
+    drawCallName(canvas, caller, kBody);
+  }
   canvas.drawText(createLeftHint(resources::localizedString("IDS_KITE2_CHECK")), kHintRow);
   canvas.drawText(createRightHint(resources::localizedString("IDS_KITE2_BACK")), kHintRow);
   return image;
